The picture decoder fuzz target guards what the decoders read, but hardly looks at what they write. JPEG pixels go into a plain heap array that is freed unread, with rows that are always exactly the padded width. A BMP is decoded only into an array that the decoder allocates itself.

Make the target catch direct JPEG decodes that write past the output, between rows or into the unused byte of a pixel. Also cover BMP decoding into a caller's array, both too small and exactly large enough, for pictures within the decode limit. Existing coverage must stay.

The target is strict about input and lax about output. `Guarded` places the input so that it ends at an inaccessible page, and a read past the end faults at once. The output of a direct JPEG decode has no such protection: `DecodeJpegWith` gets `Out` from `std::calloc`, calls `gfx::JpegDecodeImage` and frees the array without looking at it. A write slightly past the end of that heap block may go unnoticed unless the build has a sanitizer, and a wrong write inside the block always goes unnoticed.

The BMP side has a different gap. The entry calls `ConvertBmpToBlt` with `Pixels` null, so the decoder allocates the array, and on success the target just frees it. The interface also accepts a caller's array: one that is too small must give `EFI_BUFFER_TOO_SMALL` with the needed size in `PixelsSize`. This target never takes that path, although it is where a wrong size comparison would let the decoder write into memory that belongs to somebody else.

The mapping code in `Guarded` already does what an output array needs, except that it also copies the input and aborts when `mmap` fails. I split it. `GuardedArray` returns zeroed, writable bytes that end at the inaccessible page, or null, and `Guarded` calls it and copies the input. The abort stays in `Guarded`, because without input there is nothing to run. For an output array, null means that the decode is skipped, which is how a failed `std::calloc` is treated today. Running out of memory in the target should not look like a decoder bug.

I considered placing every pool allocation before a guard page as well. That would also protect the decoders' own arrays, but pool requests come in any size, and an odd size placed flush against the page would give a misaligned block. The target's own arrays always hold 4-byte pixels, so their sizes are multiples of 4 and their start is aligned for `uint32_t`. I leave the pool on the C heap.

A guard page alone does not find a write that lands in the wrong row. `JpegDecodeImage` takes a `RowLength` that may exceed `PaddedWidth`, but the target passes exactly `PaddedWidth`, so the end of one row touches the start of the next. I give `DecodeJpegWith` a `RowGap` and run each rule set twice, once with 0 and once with `kRowGap`, which is 3 pixels. Keeping the run with 0 means that the tight layout is still decoded under both rule sets.

Take a JPEG of 17 x 9 pixels, which pads to 32 x 16. At present the array has 512 pixels, or 2048 bytes, and a stray write just past the first row hits `Out[32]`, the first pixel of the second row, where nothing can tell it from a proper one. With a gap of 3 the row length is 35 and the array has 560 pixels, or 2240 bytes. `Out[32]` is then a gap pixel, and any nonzero value there aborts. A write to `Out[512]` in the tight array, one past its end, now hits the inaccessible page.

`CheckJpegRows` relies on two statements of the decoder's contract: the caller clears the array, and only Blue, Green and Red are written. So the top byte of every pixel inside the padded width must still be zero, and a gap pixel must be zero in all four bytes. I run the check whatever `JpegDecodeImage` returns, since a scan that ends early has no more right to write elsewhere than a complete one. The check cannot see a zero written into the gap. A nonzero fill would show it, but it would break the rule that the caller hands over a cleared array, so I accept that limit.

For BMP, the array that the decoder allocated serves as the reference. `CheckBmpOwnArray` maps an array of the reported size, fills it with `kOwnFill` and first claims one byte less than it has. The decoder must answer `EFI_BUFFER_TOO_SMALL` and put the full size back into `OwnSize`. The second call then uses that reported size unchanged, as a real caller would, and must succeed with the same height and width.

With a BMP of 3 x 2 pixels the decoder reports 24 bytes. Today the target stops there and frees them. Now it offers 23 bytes, expects the refusal and the value 24, and then decodes into exactly 24 bytes that end at the guard page. All 6 pixels must match the reference in Blue, Green and Red, and each `Reserved` byte must still be 0xA5, because the BMP decoder is documented not to write it. For the same reason I do not compare `Reserved` with the reference, where that byte is whatever the heap held.

Two bounds keep the BMP check sensible. A reported size of zero is skipped, because `PoolSize - 1` would wrap round to a huge claim instead of a short one. Pictures above `kDecodeLimitPixels`, about 4 million pixels, are also skipped, since the check decodes such a picture again and compares every pixel. The JPEG path already uses the same limit, and I leave its condition on the padded dimensions alone. The first BMP decode still runs for every input, including the large ones.

The cost is modest. An input that fails to parse as JPEG now fails five times instead of three, and one that parses repeats `CheckHuffmanLookup` for the second row layout. I prefer that to carrying one parsed decoder through two decodes, because the bit reader and the DC predictors live in the decoder, and whether `JpegDecodeImage` resets them would still have to be checked. A fresh decoder for each run avoids that question.

For seeds, a small BMP and a 17 x 9 baseline JPEG would reach the new checks directly, and a truncated copy of the JPEG would exercise the row check after a failed decode. The expectations come from the documented interface: the reported size, the untouched `Reserved` byte and the row length. The one thing I infer is that a successful BMP decode writes the three colour bytes of every pixel, which follows from `Reserved` being the only byte named as unwritten. The comment at the top of the file should also say that output is checked now, since it describes only the input side and the pool.

@@ -2,7 +2,9 @@
 // logo's entry, and as a JPEG with the logo's and the toolkit's rules.
 // The input ends where an unmapped page begins, so a read past it faults
 // at once; the pool is the C heap, capped so that huge headers take the
-// out-of-memory paths instead of the machine's memory.
+// out-of-memory paths instead of the machine's memory. The arrays that
+// the target itself hands out for pixels end at such a page too, and are
+// searched for writes the decoders promise not to make.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,10 @@
 
 constexpr UINTN kPoolLimit = 64u << 20;
 constexpr UINT64 kDecodeLimitPixels = 4u << 20;
+// Pixels between the padded rows of a JPEG decoded with a longer row.
+constexpr size_t kRowGap = 3;
+// Every byte of the target's own array before a BMP is decoded into it.
+constexpr uint8_t kOwnFill = 0xA5;
 
 EFI_STATUS EFIAPI HeapAllocatePool(EFI_MEMORY_TYPE, UINTN Size, VOID **Buffer) {
   *Buffer = Size <= kPoolLimit ? std::malloc(Size == 0 ? 1 : Size) : nullptr;
@@ -30,22 +36,30 @@
 
 EFI_BOOT_SERVICES gHeapBootServices;
 
-// Size bytes that end right before an inaccessible page.
-const uint8_t *Guarded(const uint8_t *Input, size_t Size, void **Mapping, size_t *MappingSize) {
+// Size zeroed bytes that end right before an inaccessible page, or null.
+uint8_t *GuardedArray(size_t Size, void **Mapping, size_t *MappingSize) {
   size_t Page = size_t(sysconf(_SC_PAGESIZE));
   size_t Data = (Size + Page - 1) / Page * Page;
   *MappingSize = Data + Page;
   uint8_t *Base = static_cast<uint8_t *>(mmap(nullptr, *MappingSize, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   if (Base == MAP_FAILED) {
+    return nullptr;
+  }
+  mprotect(Base + Data, Page, PROT_NONE);
+  *Mapping = Base;
+  return Base + Data - Size;
+}
+
+// A copy of the input in such an array.
+const uint8_t *Guarded(const uint8_t *Input, size_t Size, void **Mapping, size_t *MappingSize) {
+  uint8_t *At = GuardedArray(Size, Mapping, MappingSize);
+  if (At == nullptr) {
     std::abort();
   }
-  mprotect(Base + Data, Page, PROT_NONE);
-  uint8_t *At = Base + Data - Size;
   if (Size != 0) {
     std::memcpy(At, Input, Size);
   }
-  *Mapping = Base;
   return At;
 }
 
@@ -73,7 +87,49 @@
   }
 }
 
-void DecodeJpegWith(const uint8_t *Data, size_t Size, const gfx::JpegRules *Rules) {
+// The BMP again, into an array of the target's: one byte short reports the
+// needed size; the exact size gives the colours of the pool's array and
+// leaves the Reserved bytes alone.
+void CheckBmpOwnArray(const uint8_t *Data, size_t Size, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pool,
+                      UINTN PoolSize, UINTN PoolHeight, UINTN PoolWidth) {
+  void *Mapping = nullptr;
+  size_t MappingSize = 0;
+  uint8_t *Bytes = GuardedArray(PoolSize, &Mapping, &MappingSize);
+  if (Bytes == nullptr) {
+    return;
+  }
+  std::memset(Bytes, kOwnFill, PoolSize);
+  auto *Own = reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Bytes);
+  UINTN OwnSize = PoolSize - 1, Height = 0, Width = 0;
+  EFI_STATUS Short = ConvertBmpToBlt(Data, Size, &Own, &OwnSize, &Height, &Width);
+  if (Short != EFI_BUFFER_TOO_SMALL || OwnSize != PoolSize) {
+    std::abort();
+  }
+  EFI_STATUS Exact = ConvertBmpToBlt(Data, Size, &Own, &OwnSize, &Height, &Width);
+  if (Exact != EFI_SUCCESS || Height != PoolHeight || Width != PoolWidth) {
+    std::abort();
+  }
+  for (UINTN I = 0; I < Height * Width; I++) {
+    if (Own[I].Blue != Pool[I].Blue || Own[I].Green != Pool[I].Green || Own[I].Red != Pool[I].Red ||
+        Own[I].Reserved != kOwnFill) {
+      std::abort();
+    }
+  }
+  munmap(Mapping, MappingSize);
+}
+
+// A decode into a cleared array leaves the top byte of every pixel zero,
+// and all of the pixels between the padded width and the row's end.
+void CheckJpegRows(const uint32_t *Out, size_t Width, size_t Height, size_t RowLength) {
+  for (size_t I = 0; I < Height * RowLength; I++) {
+    uint32_t Writable = I % RowLength < Width ? 0x00FFFFFFu : 0u;
+    if ((Out[I] & ~Writable) != 0) {
+      std::abort();
+    }
+  }
+}
+
+void DecodeJpegWith(const uint8_t *Data, size_t Size, const gfx::JpegRules *Rules, size_t RowGap) {
   gfx::JpegDecoder *Decoder = gfx::JpegCreateDecoder();
   if (Decoder == nullptr) {
     return;
@@ -85,12 +141,17 @@
     }
   }
   if (Parsed == EFI_SUCCESS && UINT64(Decoder->PaddedWidth) * Decoder->PaddedHeight <= kDecodeLimitPixels) {
-    size_t Pixels = size_t(Decoder->PaddedWidth) * Decoder->PaddedHeight;
-    uint32_t *Out = static_cast<uint32_t *>(std::calloc(Pixels, sizeof(uint32_t)));
-    if (Out != nullptr) {
-      gfx::JpegDecodeImage(Decoder, Out, Decoder->PaddedWidth);
+    size_t RowLength = Decoder->PaddedWidth + RowGap;
+    size_t Pixels = RowLength * Decoder->PaddedHeight;
+    void *Mapping = nullptr;
+    size_t MappingSize = 0;
+    uint8_t *Bytes = GuardedArray(Pixels * sizeof(uint32_t), &Mapping, &MappingSize);
+    if (Bytes != nullptr) {
+      uint32_t *Out = reinterpret_cast<uint32_t *>(Bytes);
+      gfx::JpegDecodeImage(Decoder, Out, RowLength);
+      CheckJpegRows(Out, Decoder->PaddedWidth, Decoder->PaddedHeight, RowLength);
+      munmap(Mapping, MappingSize);
     }
-    std::free(Out);
   }
   gfx::JpegFreeDecoder(Decoder);
 }
@@ -108,10 +169,15 @@
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Pixels = nullptr;
   UINTN PixelsSize = 0, Width = 0, Height = 0, RowLength = 0;
   if (ConvertBmpToBlt(Data, Size, &Pixels, &PixelsSize, &Height, &Width) == EFI_SUCCESS) {
+    if (PixelsSize != 0 && PixelsSize / sizeof(*Pixels) <= kDecodeLimitPixels) {
+      CheckBmpOwnArray(Data, Size, Pixels, PixelsSize, Height, Width);
+    }
     std::free(Pixels);
   }
-  DecodeJpegWith(Data, Size, &gfx::kJpegEngineRules);
-  DecodeJpegWith(Data, Size, &gfx::kJpegToolkitRules);
+  DecodeJpegWith(Data, Size, &gfx::kJpegEngineRules, 0);
+  DecodeJpegWith(Data, Size, &gfx::kJpegEngineRules, kRowGap);
+  DecodeJpegWith(Data, Size, &gfx::kJpegToolkitRules, 0);
+  DecodeJpegWith(Data, Size, &gfx::kJpegToolkitRules, kRowGap);
   // The logo's whole entry, for pictures of a sane size.
   gfx::JpegDecoder *Probe = gfx::JpegCreateDecoder();
   if (Probe != nullptr && gfx::JpegParseMarkers(Probe, Data, Size, &gfx::kJpegEngineRules) == EFI_SUCCESS &&
